When standard output is slow or its reader has stopped, the chunk queue stalls along with the one thread that is printing. A producer announcing its nap or its wake-up, or a consumer announcing the stopper, keeps every other thread from taking a chunk, reading the job count or cancelling the phase until the line is written. The queue should stay usable for the other threads while any of these lines is being written. Texts and reported job counts stay as they are. The wake-up line may now appear after the woken producer's chunk is already queued.

The queue has one mutex, and both push and pop print while they hold it. In push, a producer that finds queuedJobs_ above jobBound_ calls printJobLine for the nap line before it waits on spaceFree_, and calls it again for the wake-up line before it appends its chunk. In pop, a consumer that finds the stopper at the front prints "Stopper found." inside the locked scope. The header says that the mutex is held only to move one chunk, so these three calls do not live up to the stated design.

This matters because printJobLine is not cheap in the worst case. The console header says that each line goes to the descriptor once there is room for it, and that a reader that stops reading holds the run up until a stop signal arrives. If that happens during the nap line, the producer sleeps inside the write while it owns mutex_. Every push, pop and queuedJobs call then blocks, and so does cancel, which the phase solver uses to end a phase early. Cancelling is the call that can least afford to wait for somebody else's progress line.

Take a bound of 50000 and a queue holding 60000 jobs in three chunks of 20000. A fourth push prints "Generator thread taking a nap at 60000 jobs." and its write gets stuck. At present a consumer cannot take even the first chunk, because the producer still owns the mutex. If the producer releases the mutex for the write, two pops can bring the count to 40000 and then to 20000 in the meantime. When the write ends, the producer locks again and finds 20000 at or below the half bound of 25000, so it does not sleep at all. It queues its chunk and reports "Jobs left...20000".

Releasing the mutex before the wait raises the question of a lost wake-up. In the example, the pop that crosses the half bound calls notify_all while nobody waits on spaceFree_ yet. This is safe because the wait takes a predicate and evaluates it under the lock before it sleeps. If another producer has pushed the count above half again by then, this producer sleeps, and a later pop has to cross half again and signals it. A cancel that arrives during the write is caught the same way, since the predicate also tests cancelled_ and the check after the wait returns. The nap count has to be copied before unlocking, because queuedJobs_ may change as soon as the mutex is free.

For the wake-up line I could unlock and lock once more, but that would open a gap between the predicate holding and the chunk being queued, in which the phase could be cancelled or other producers could fill the queue. I prefer to remember the count, queue the chunk under the same lock, and print after the scope has ended. The count in the line is still the one from before the producer's own chunk. The line should also come after notify_one, so that a stuck write does not delay the consumer that is due to receive the chunk. The visible consequence is that the line can appear after the chunk has become available.

In pop the simplest arrangement is to copy the front into an optional and remove it only if it is a chunk. An empty optional then means that the stopper was met and left in place for the others, and the line can be printed once the scope has closed. A cancelled pop still returns earlier, inside the scope, so it stays silent as today. The crossedHalf computation does not change, and it stays false when the stopper is met.

I do not want to go further and hand the lines to a separate printing thread. The console has a mutex of its own, so a thread that prints a line itself still waits behind a stuck write, and so does the producer whose line is stuck, even after a cancel. What goes away is the dependency of threads that only need the queue.

A test should pin down that a single producer's nap line still precedes its wake-up line, with the same counts, and that every consumer prints the stopper line once. A stronger test would fill a pipe used as standard output, let a producer reach its nap line, and check that pop and cancel return before the pipe is drained.

@@ -10,6 +10,8 @@
 
 void ChunkQueue::push(JobChunk chunk) {
   bool wake = false;
+  // The jobs left when this producer woke up; empty if it took no nap.
+  std::optional<std::size_t> jobsLeft;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (cancelled_) return;
@@ -18,14 +20,21 @@
       // the queue down to half the bound wakes every napping producer. The
       // queue therefore never holds more than the bound plus one chunk per
       // producer.
+      //
+      // Standard output may be slow or stuck, so the line is printed with
+      // the mutex released: the others go on popping, and cancel() gets
+      // through. The wait then checks the queue afresh before it sleeps, so
+      // a signal sent during the printing is not missed.
+      const std::size_t jobsAtNap = queuedJobs_;
+      lock.unlock();
       printJobLine("Generator thread taking a nap at " +
-                   std::to_string(queuedJobs_) + " jobs.");
+                   std::to_string(jobsAtNap) + " jobs.");
+      lock.lock();
       spaceFree_.wait(lock, [this] {
         return queuedJobs_ <= jobBound_ / 2 || cancelled_;
       });
       if (cancelled_) return;
-      printJobLine("Generator thread waking up! Jobs left..." +
-                   std::to_string(queuedJobs_));
+      jobsLeft = queuedJobs_;
     }
     queuedJobs_ += chunk.jobs;
     queue_.push_back(chunk);
@@ -33,6 +42,11 @@
   }
   // One chunk serves one consumer: wake one, and only if one waits.
   if (wake) chunkReady_.notify_one();
+  // Last, so that a slow line delays neither the chunk nor its consumer.
+  if (jobsLeft.has_value()) {
+    printJobLine("Generator thread waking up! Jobs left..." +
+                 std::to_string(*jobsLeft));
+  }
 }
 
 void ChunkQueue::pushStopper() {
@@ -46,26 +60,27 @@
 
 std::optional<JobChunk> ChunkQueue::pop() {
   bool crossedHalf = false;
-  JobChunk chunk;
+  std::optional<JobChunk> chunk;  // stays empty if the stopper is met
   {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waitingConsumers_;
     chunkReady_.wait(lock, [this] { return !queue_.empty() || cancelled_; });
     --waitingConsumers_;
     if (cancelled_) return std::nullopt;
-    if (!queue_.front().has_value()) {
-      // Left at the front so that every other consumer meets it too.
-      printJobLine("Stopper found.");
-      return std::nullopt;
+    chunk = queue_.front();
+    // The stopper is left at the front so that every other consumer meets it
+    // too.
+    if (chunk.has_value()) {
+      queue_.pop_front();
+      const std::size_t half = jobBound_ / 2;
+      // A producer only waits while the queue is above half the bound, so it
+      // is enough to signal the one pop that brings it down to half.
+      crossedHalf = queuedJobs_ > half && queuedJobs_ - chunk->jobs <= half;
+      queuedJobs_ -= chunk->jobs;
     }
-    chunk = *queue_.front();
-    queue_.pop_front();
-    const std::size_t half = jobBound_ / 2;
-    // A producer only waits while the queue is above half the bound, so it
-    // is enough to signal the one pop that brings it down to half.
-    crossedHalf = queuedJobs_ > half && queuedJobs_ - chunk.jobs <= half;
-    queuedJobs_ -= chunk.jobs;
   }
+  // Printed with the mutex released, as in push.
+  if (!chunk.has_value()) printJobLine("Stopper found.");
   if (crossedHalf) {
     spaceFree_.notify_all();
   }
